A write of one word register always goes out as function 0x06, and only other counts use 0x10. Some Modbus devices accept register writes only as 0x10, so a single setpoint can never be written to them. Let the installer name such stations in the environment variable RV_MULTIPLE_WRITE_STATIONS, as station numbers separated by commas or the word "all". One-register writes built for those stations by buildWriteWords should then use 0x10. Other stations on the same line, and every installation that leaves the variable unset, must keep getting today's frames.

buildWriteWords picks the function code from the count alone. When count is 1 it builds a write single register frame with 0x06, and for any other count it builds a write multiple registers frame with 0x10. The station plays no part in that choice. A device that implements 0x10 but not 0x06 therefore takes a block of two registers and refuses a single one, and nothing an installer can set changes this.

The 0x10 branch needs no new encoding for a single register. It writes the quantity from count and the byte count from 2 * count, so a count of 1 gives quantity 1 and byte count 2. All that is missing is a way to send a one-register request into that branch when the station needs it. I can do this by extending the condition, and the byte layout stays in one place.

Always using 0x10 would be simpler, but it would change the bytes every existing controller receives. It would also make the commonest write longer, and a controller that handles 0x06 well gains nothing from that. The behaviour therefore has to be opt-in, with 0x06 as the default.

The next question is where the setting lives. ComInfo is laid out word by word for the runtime, and its spare words belong to the runtime, so giving one of them a meaning here would be unsafe. RW_VAR is equally fixed. An environment variable needs no change to any record or exported function, and an installer can set it without rebuilding the runtime. The name RV_MULTIPLE_WRITE_STATIONS says what the list holds.

I make it a list of stations and not one switch because a serial line can carry several devices, and only one of them may lack 0x06. The request already carries var->station, so the choice can be made per frame. The word "all" covers a line where every device needs 0x10. Items are trimmed, so spaces after commas do no harm. An item that is neither "all" nor a decimal number from 0 to 255 is skipped, and the valid items beside it still count. An unset or empty variable yields an empty set, and the condition then behaves exactly as count == 1 does today.

Take station 1, register 0x0064 and the value 0x1234, held low byte first as 34 12. The present code sends 01 06 00 64 12 34 and then the two CRC bytes, eight bytes in all. With the variable set to "1, 7", the same request becomes 01 10 00 64 00 01 02 12 34 plus the CRC, which is eleven bytes. Station 2 under that same setting still gets 02 06 00 64 12 34 plus its CRC, because it is not in the set.

The station goes on the wire as one byte, so the lookup masks it with 0xFF. A request with station 257 is addressed to device 1, and it should follow the setting for device 1. The mask also keeps the index inside the 256-entry bitset whatever integer the runtime supplies, so test() cannot throw. Station 0 is the broadcast address and can be listed like any other number. A count of 0 already takes the 0x10 branch and is not affected.

I read the variable once, into a function-local static, on the first one-register write. Parsing text for every write would be wasted work, and a function code that changes while the program runs would be hard to diagnose. The cost is that a later change to the environment has no effect until a restart, and the comment has to say so. On the reply side, a write is echoed in eight bytes for either function, so the expected length needs no change. Reply checking probably compares the echoed function code with the frame that was sent, and 0x10 echoes already occur for longer writes, but this should be confirmed.

A test should pin the two frames for station 1 byte for byte, with and without the variable, and also check that an unlisted station keeps 0x06. Further cases worth having are "all", a list with a bad item such as "x,7", an out-of-range 256, and station 257 matching a listed 1. Because the set is read only once, each setting needs its own process, with the variable set before the first one-register write. A two-register write should come out the same under every setting, since only a count of 1 consults the list.

@@ -1,6 +1,13 @@
 // Modbus RTU write requests: write single coil (0x05) for the bit areas,
 // write single register (0x06) or multiple registers (0x10) for the words.
+// Stations that take no 0x06 can be named in the environment; they get 0x10
+// for a single register too.
 #include "frames.h"
+
+#include <QByteArray>
+#include <QList>
+#include <bitset>
+#include <cstdlib>
 
 #include "../driver/driver_object.h"
 #include "../localarea/local_area.h"
@@ -17,11 +24,47 @@
 // not hold in memory (8 MiB of registers) is not built.
 const int maxWriteRegisters = 1 << 22;
 
+// Environment variable naming the stations that take register writes as
+// 0x10 only: station numbers separated by commas, or "all".
+const char *const multipleWriteVariable = "RV_MULTIPLE_WRITE_STATIONS";
+
+// A station is one byte on the wire.
+const int stationCount = 256;
+typedef std::bitset<stationCount> StationSet;
+
 void appendHeader(QByteArray &frame, const RW_VAR &var, unsigned char function, int address)
 {
     frame.append(static_cast<char>(var.station & 0xFF));
     frame.append(static_cast<char>(function));
     appendBigEndian(frame, static_cast<unsigned>(address) & 0xFFFF, 2);
+}
+
+// The stations multipleWriteVariable names; none when it is unset. An item
+// that is neither "all" nor a station number is passed over.
+StationSet readMultipleWriteStations()
+{
+    StationSet stations;
+    const QByteArray text(std::getenv(multipleWriteVariable));
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (name == "all")
+            return stations.set();
+        bool isNumber = false;
+        const int station = name.toInt(&isNumber);
+        if (isNumber && station >= 0 && station < stationCount)
+            stations.set(static_cast<unsigned>(station));
+    }
+    return stations;
+}
+
+// Whether the station takes even one register as 0x10. The variable is read
+// once, at the first call; a later change needs a restart.
+bool wantsMultipleWrite(int station)
+{
+    static const StationSet stations = readMultipleWriteStations();
+    // Looked up by the byte the frame carries.
+    return stations.test(static_cast<unsigned>(station) & 0xFF);
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     return queueFrame(*var, frame, writeEchoLength, 0, 0);
 }
 
+// One register goes out as 0x06 unless its station is set to take 0x10 only;
+// any other count is always 0x10.
 bool buildWriteWords(RW_VAR *var)
 {
     if (!var || var->count < 0 || var->count > maxWriteRegisters)
@@ -63,11 +108,12 @@
     const int address = WordElementToRegister(var->areaType, var->address);
     QByteArray frame;
     frame.reserve(9 + 2 * count);
-    if (count == 1) {
+    if (count == 1 && !wantsMultipleWrite(var->station)) {
         appendHeader(frame, *var, 0x06, address);
         frame.append(static_cast<char>(valueByte(*var, 1)));
         frame.append(static_cast<char>(valueByte(*var, 0)));
     } else {
+        // A single register here is quantity 1, byte count 2.
         appendHeader(frame, *var, 0x10, address);
         appendBigEndian(frame, static_cast<unsigned>(count) & 0xFFFF, 2);
         frame.append(static_cast<char>((2 * count) & 0xFF));
